In the basic settings dialog, the pairing of each check box and edit with its form value is written out twice, once for showing the form and once for reading it back. Showing the form also leaves the controls that depend on periodic checking in the wrong enabled state until a separate follow-up step runs, and both places that show the form have to remember that step. State each pairing once, and have showing the form leave the dependent controls correctly enabled or greyed. What the user sees and what the form holds must not change.

Fill and ReadControls are mirror images of each other. Fill takes five booleans and two strings from form_ and puts them into controls, and ReadControls takes the same seven values back out of the same controls. The pairing of IDC_AUTO_OPEN with form_.auto_open, for example, therefore stands in two functions, and nothing ties the two statements together.

That matters when the dialog gets another option. If someone adds the line to Fill and forgets ReadControls, the box shows the stored value but ignores the user's click. If they forget Fill instead, the box starts out with whatever state the template gives it, and OK then reads that state into the form. Both mistakes compile without complaint.

The second weakness is the enabled state. Fill sets IDC_PERIODIC_CHECK but does not touch the controls in kPeriodicControls, so each caller has to follow Fill with UpdatePeriodic. OnInit does so and carries a comment to explain why, and ChooseDisplayFont does so after the font dialog returns. I see no use for a Fill without that step, because a freshly written check box with stale dependent controls is simply an inconsistent dialog. The step belongs inside Fill.

For the pairing I want two small constexpr tables in the anonymous namespace, kCheckBoxes and kEdits. Each entry holds a control id and a pointer to a member of SettingsForm, of type bool in the first table and std::string in the second. Fill walks both tables and writes form_.*box.field or form_.*edit.field into the control, while ReadControls walks the same tables and assigns in the other direction. A new plain option then needs one table entry, and it is copied both ways. The tables need no initialisation at run time, and the std::string in the second one is a good reason to include the string header directly.

I considered a single exchange function with a direction argument. It would have to be a member declared in the class header, because Checked, SetChecked, Text and SetText are protected in Dialog and a free function cannot call them on the dialog. It would also replace two clear names with a boolean parameter. Keeping Fill and ReadControls as they are declared, and sharing only the data between them, leaves the header and everything that includes it alone. One table for both kinds of control would need a variant or a type tag, which is more machinery than seven entries deserve.

The font stays out of the tables on purpose. IDC_FONT_NAME is written from FontNameText(form_.font), which is derived text, and ReadControls has never read it back. SettingsForm documents the font as set by the font selection only, so a two-way entry would be wrong. Fill keeps its own line for it, and the comment above the tables says why it is missing there. The desktop switches that the dialog object carries are not part of SettingsForm and are copied by neither function today, so they are outside this clean-up.

The order of the writes in Fill changes: all check boxes come first, then the two edits, then the font name. I do not expect this to be observable. CheckDlgButton sends no BN_CLICKED, so setting a box does not run the command handler, and each SetText concerns only its own control. In ReadControls the order is irrelevant, because each assignment reads one control into one field. UpdatePeriodic must come last in Fill, since it has to see the newly set box, and it does.

In OnInit the enabling now happens before LimitBytes instead of after it. LimitBytes asks to be called once the edit has its first text, and it still follows Fill, so that requirement holds. IDC_QUOTE is not among kPeriodicControls, so greying cannot affect the limited edit either. In ChooseDisplayFont the sequence is exactly what it was, only with the second call made from within Fill. The ReadControls at the start of that function still has to protect typed values, so its comment stays true.

Take a form with periodic_check false, interval "10" and quote "> ". Today Fill clears the periodic box and writes "10" and "> ", yet the interval edit keeps its previous enabled state until OnInit calls UpdatePeriodic. With the tables, Fill writes the same three values and also greys the interval controls before it returns, so OnInit ends in the same state. If the user then ticks the periodic box, types "15" and chooses a font, ReadControls stores true and "15" under both versions. The later Fill writes them back, and the interval controls are enabled at the end in both cases.

One risk deserves attention. All five check box fields are bool, so the compiler cannot catch an entry that pairs a box with the wrong field. Previously such a slip in one function would show up as a value that changes on its way through the dialog. Now it would be consistent in both directions, and a plain round trip would hide it. I therefore compare each entry with the former assignments by name.

For the same reason a test should look at individual controls and not just at the form that comes out. It should set one boolean at a time, open the dialog and check that exactly the matching box is ticked, then toggle that box and check that only its field changes after OK. The interval and quote edits deserve distinct strings. A further check should confirm that the controls in kPeriodicControls follow periodic_check right after opening. The same check after a font selection is worthwhile if the common dialog can be driven from the test.

@@ -1,13 +1,15 @@
 /*
- * Runs the basic settings dialog over a SettingsForm built from AppSettings. OnInit copies form_
- * into the controls with Fill, and ReadControls copies the controls back before every check. OK
- * closes the dialog only when Validate accepts the form; otherwise Refuse shows the reason and the
- * dialog stays open. The font button edits form_.font and form_.font_colour through the common
- * font dialog.
+ * Runs the basic settings dialog over a SettingsForm built from AppSettings. The tables kCheckBoxes
+ * and kEdits pair controls with fields of the form. OnInit copies form_ into the controls with
+ * Fill, and ReadControls copies the controls back before every check. OK closes the dialog only
+ * when Validate accepts the form; otherwise Refuse shows the reason and the dialog stays open. The
+ * font button edits form_.font and form_.font_colour through the common font dialog.
  */
 #include "app/win32/settings_dialog.h"
 
 #include <commdlg.h>
+
+#include <string>
 
 #include "app/resource_ids.h"
 #include "app/win32/font.h"
@@ -21,6 +23,32 @@
 constexpr int kPeriodicControls[] = {IDC_INTERVAL_LABEL, IDC_INTERVAL, IDC_INTERVAL_UNIT,
                                      IDC_NO_CHECK_AT_START};
 
+// The controls that hold a field of the form as it is. Fill and ReadControls both walk these
+// tables, so a control listed here is copied in both directions. The font name is not listed: its
+// control only shows text made from form_.font and is never read back.
+struct CheckBoxField {
+  int id;
+  bool SettingsForm::*field;
+};
+
+constexpr CheckBoxField kCheckBoxes[] = {
+    {IDC_PERIODIC_CHECK, &SettingsForm::periodic_check},
+    {IDC_NO_CHECK_AT_START, &SettingsForm::no_check_at_start},
+    {IDC_AUTO_OPEN, &SettingsForm::auto_open},
+    {IDC_NO_POSITION_RESTORE, &SettingsForm::no_position_restore},
+    {IDC_NO_HISTORY_AT_START, &SettingsForm::no_history_at_start},
+};
+
+struct EditField {
+  int id;
+  std::string SettingsForm::*field;
+};
+
+constexpr EditField kEdits[] = {
+    {IDC_INTERVAL, &SettingsForm::interval},
+    {IDC_QUOTE, &SettingsForm::quote},
+};
+
 }  // namespace
 
 bool SettingsDialog::Run(HWND owner) { return RunModal(owner, IDD_SETTINGS) == IDOK; }
@@ -28,31 +56,21 @@
 bool SettingsDialog::OnInit() {
   Fill();
   LimitBytes(IDC_QUOTE, kQuoteLimit);
-  // Fill sets the check box but not the enabled state, so the dependent controls are brought in
-  // line after it.
-  UpdatePeriodic();
   return true;
 }
 
 void SettingsDialog::Fill() {
-  SetChecked(IDC_PERIODIC_CHECK, form_.periodic_check);
-  SetText(IDC_INTERVAL, form_.interval);
-  SetChecked(IDC_NO_CHECK_AT_START, form_.no_check_at_start);
-  SetText(IDC_QUOTE, form_.quote);
+  for (const CheckBoxField& box : kCheckBoxes) SetChecked(box.id, form_.*box.field);
+  for (const EditField& edit : kEdits) SetText(edit.id, form_.*edit.field);
   SetText(IDC_FONT_NAME, FontNameText(form_.font));
-  SetChecked(IDC_AUTO_OPEN, form_.auto_open);
-  SetChecked(IDC_NO_POSITION_RESTORE, form_.no_position_restore);
-  SetChecked(IDC_NO_HISTORY_AT_START, form_.no_history_at_start);
+  // Setting a check box does not send BN_CLICKED, so the dependent controls are brought in line
+  // here, after the periodic box has its new state.
+  UpdatePeriodic();
 }
 
 void SettingsDialog::ReadControls() {
-  form_.periodic_check = Checked(IDC_PERIODIC_CHECK);
-  form_.interval = Text(IDC_INTERVAL);
-  form_.no_check_at_start = Checked(IDC_NO_CHECK_AT_START);
-  form_.quote = Text(IDC_QUOTE);
-  form_.auto_open = Checked(IDC_AUTO_OPEN);
-  form_.no_position_restore = Checked(IDC_NO_POSITION_RESTORE);
-  form_.no_history_at_start = Checked(IDC_NO_HISTORY_AT_START);
+  for (const CheckBoxField& box : kCheckBoxes) form_.*box.field = Checked(box.id);
+  for (const EditField& edit : kEdits) form_.*edit.field = Text(edit.id);
 }
 
 void SettingsDialog::UpdatePeriodic() {
@@ -82,7 +100,6 @@
   // Fill rewrites every control from form_; the ReadControls at the start keeps typed edits from
   // being lost here.
   Fill();
-  UpdatePeriodic();
 }
 
 bool SettingsDialog::OnCommand(int id, int code) {
